With --keys, a slide show answers to Space, Right and Left only. A presentation remote usually sends Page Down and Page Up, and a multimedia keyboard has next, previous and play keys, and none of these does anything today. With --keys, Page Down and media next should act as Right, Page Up and media previous as Left, and the media play and play/pause keys as Space. Without --keys nothing changes.

In keyPressEvent, the test under mode.Touches compares cle with exactly three values: Qt::Key_Space, Qt::Key_Right and Qt::Key_Left. Any other key goes on to the text branch, where FormKeyPress receives QChar(27) for Escape or the first character of the event's text. Page Down and the media keys normally carry no text, so they end there without any effect. Someone standing away from the keyboard with a remote therefore cannot move the show, although the three actions already exist.

The signal ToucheDiaporama carries a key code, and its declaration promises Space, Right or Left. I want to keep that promise, because whatever receives the signal probably compares the code with those three keys. If I merely widened the condition and emitted the raw code, a Qt::Key_PageDown would reach a receiver that does not expect it. Translating in the window solves this: a small function in the anonymous namespace, ToucheEquivalente, returns the one of the three keys that a pressed key stands for, or std::nullopt. A switch keeps each action next to its keys, which reads better than a condition with nine comparisons.

Take Qt::Key_PageDown with mode.Touches true. Under the present lines the condition is false and no ToucheDiaporama is emitted; under the new ones touche holds Qt::Key_Right, and that is the value emitted. Qt::Key_Left gives Qt::Key_Left both before and after. With mode.Touches false, the new condition is false whatever touche holds, so Page Down still falls through to the text branch, as it does now.

Auto-repeat needs care. The present guard drops repeats of Space, so that holding it down does not toggle the pause again and again. A held media play key needs the same protection, so the guard has to look at the translated key rather than at evenement->key(). Page Down and Page Up then repeat just as the arrows do, which suits someone skipping through several photos. I leave Qt::Key_MediaPause unmapped: Space is a toggle, and a dedicated pause key that resumed a paused show would be surprising. Qt::Key_MediaPlay is mapped because many keyboards send it from their combined play/pause key. Some desktops probably keep the media keys for themselves, in which case the window receives no event, and nothing here can alter that.

A test should send each of the nine keys with Touches set and check that the emitted value is Qt::Key_Space, Qt::Key_Right or Qt::Key_Left as appropriate. It should also send an auto-repeated Qt::Key_MediaPlay and expect no signal, and an auto-repeated Qt::Key_PageDown and expect one. Without Touches, Page Down must emit nothing, and Escape must still request the stop in both modes. The help text for --keys, if it names the keys, still has to be checked separately; what it says about the three existing keys stays correct.

@@ -34,6 +34,29 @@
         fenetre.moveTop(0);
     }
     return fenetre;
+}
+
+// Celle d'Espace, Droite et Gauche que vaut cette touche, pour le pilote qui ne connaît
+// qu'elles : les télécommandes de présentation envoient Page suivante et Page précédente, les
+// claviers multimédias leurs touches de lecture. Rien pour toute autre touche.
+std::optional<int> ToucheEquivalente(int cle)
+{
+    switch (cle) {
+    case Qt::Key_Space:
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause:
+        return Qt::Key_Space;
+    case Qt::Key_Right:
+    case Qt::Key_PageDown:
+    case Qt::Key_MediaNext:
+        return Qt::Key_Right;
+    case Qt::Key_Left:
+    case Qt::Key_PageUp:
+    case Qt::Key_MediaPrevious:
+        return Qt::Key_Left;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -448,11 +471,12 @@
 
 void TLibGr::keyPressEvent(QKeyEvent *evenement)
 {
-    const int cle = evenement->key();
-    if (mode.Touches && (cle == Qt::Key_Space || cle == Qt::Key_Right || cle == Qt::Key_Left)) {
-        // Espace tenu enfoncé ne bascule pas la pause à chaque répétition.
-        if (!(cle == Qt::Key_Space && evenement->isAutoRepeat()))
-            emit ToucheDiaporama(cle);
+    const std::optional<int> touche = ToucheEquivalente(evenement->key());
+    if (mode.Touches && touche) {
+        // Espace (ou la touche de lecture) tenu enfoncé ne bascule pas la pause à chaque
+        // répétition.
+        if (!(*touche == Qt::Key_Space && evenement->isAutoRepeat()))
+            emit ToucheDiaporama(*touche);
         return;
     }
     const QString texte = evenement->text();
